The media maker tests check made sounds and made pictures unevenly. A separate media folder is tried with pictures but not with sounds, and several askers at once are tried with sounds but not by asking for one picture together. A refused or ignored name is judged by its return value alone. A fault in the untested half would go unnoticed, and an installed course with a read-only tree depends on these rules. Please cover sounds beside a tree that already holds one, simultaneous requests for one picture, a sound past the end of the list, and the absence of files for the refused picture and the ignored name.

The media maker produces two kinds of file, sounds and puzzle pictures, and its header states the same rules for both. A missing file is made on first request, it goes to the media folder unless the content tree holds it, and requests for the same file wait for one maker. The tests check each rule with whichever kind was at hand. The result is that a regression limited to the other kind could pass.

The largest gap is the separate media folder. The present test there ends by checking that the tree's own pz/0.jpg is not copied to made, and that FolderFor returns the tree for pz/0.jpg and list.txt. Both of those FolderFor answers are the tree, so an implementation that always returned the tree would satisfy these two lines. The case that matters for a read-only installation is a makeable file that the tree lacks. I therefore also expect FolderFor("pz/1.jpg") to return media.path() / "made".

Sounds need their own test in that arrangement, because they are made by child processes and probably follow a different branch inside the maker. I place "own sound" at ss/1.mp3 in the tree and ask for that name first. The call must succeed, the bytes must stay as they are, and no ss/1.mp3 may appear under made. Then I ask for ss/1w.mp3 and ss/1s.mp3, which the tree lacks. Each must land under made, begin like an MP3, be absent from the tree, and have made as its FolderFor answer. Index 1 is the second and last row of the course list, so this also exercises a row other than the index 0 used by the existing sound test.

I call EnsurePresent directly there instead of asking for a manifest through Answer. The return value then belongs to one named file, and a failure message can name it. A manifest would also involve day ranges and digest stamps, which are not what this test is about.

The second gap concerns names for which nothing should be made. At present EnsurePresent("pz/2.jpg") must return false and EnsurePresent("bh/7.swf") must return true, but nothing looks at the disk afterwards. If the maker left an empty pz/2.jpg and still returned false, the present lines would pass. With the new expectation that the file does not exist, they fail. The same holds for bh/7.swf, where a return value of true could hide a stray file. I also ask for ss/2.mp3, since index 2 lies past the two rows for sounds just as it does for pictures. That expectation holds whether or not the speech programs are installed, because the header promises false when a makeable file could not be made, so it can stay in the picture test without a skip.

The third gap is simultaneous requests. The sound test starts four threads that each ask for the same manifest, but it is skipped when espeak-ng or lame is missing, so on such a machine it checks nothing about waiting. A picture version has no such skip. Four threads call EnsurePresent("pz/1.jpg") on the shared script_, and each successful call adds one to an atomic counter. The counter must reach 4 and the file must start with the three JPEG bytes. I count in the threads and compare after joining, which keeps the gtest assertions on the main thread and needs the atomic header.

This test cannot prove that the locking is right, because a race may happen not to show in a given run. What it pins down is the result the askers rely on: each of the four is told that the picture is there, and it is there. I do not count leftover files in pz as the sound test does in ss. The header for sounds promises a temporary file followed by a rename, but I know of no such promise for pictures, and I do not want to invent one in a test.

With two sound tests, the skip condition and the MP3 header check would each appear twice. I move them into SoundProgramsPresent and StartsLikeMp3 beside Head. The meaning is unchanged: both programs must run with --version, and the first bytes must be ID3 or the first byte must be 0xFF. A head of "ID3" is accepted as before, and so is one whose first byte is 0xFF.

An absent or empty file deserves a moment of care in StartsLikeMp3. Head shortens its string to the number of bytes read, so such a file gives an empty string. Reading head[0] of an empty std::string is defined and yields a zero byte, which is neither 0xFF nor the start of ID3, so the helper returns false. In the new sound test a sound that was not written to made therefore fails the header check itself, and I need no separate existence check there.

Everything I expect follows from the declared behaviour of EnsurePresent and FolderFor, so the program itself should need no change. The existing checks all remain, and the skip message keeps its wording. The one practical cost is that the new sound test also runs the two external programs, for two short pieces of speech, and it skips in the same way when either is missing.

@@ -1,6 +1,7 @@
 // Character sounds and puzzle pictures made on first request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,17 @@
   in.read(head.data(), static_cast<std::streamsize>(bytes));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+// A valid MP3 starts either with an ID3 tag or with a frame sync byte 0xFF.
+bool StartsLikeMp3(const std::filesystem::path& file) {
+  const std::string head = Head(file, 3);
+  return head == "ID3" || static_cast<unsigned char>(head[0]) == 0xFF;
+}
+
+// Making sounds needs both external programs; tests that make sounds are skipped without them.
+bool SoundProgramsPresent() {
+  return RunProgram({"espeak-ng", "--version"}) && RunProgram({"lame", "--version"});
 }
 
 class MediaMakerTest : public ::testing::Test {
@@ -40,8 +52,11 @@
   EXPECT_GT(std::filesystem::file_size(tree_.path() / "pz/1.jpg"), 2000u);
   // Index 2 is past the two-row list, so nothing is made and the call fails.
   EXPECT_FALSE(script_.Media().EnsurePresent("pz/2.jpg"));  // no such character
+  EXPECT_FALSE(std::filesystem::exists(tree_.path() / "pz/2.jpg"));
+  EXPECT_FALSE(script_.Media().EnsurePresent("ss/2.mp3"));  // nor a sound for it
   // Names outside the made kinds report success without being created.
   EXPECT_TRUE(script_.Media().EnsurePresent("bh/7.swf"));   // not made here: left alone
+  EXPECT_FALSE(std::filesystem::exists(tree_.path() / "bh/7.swf"));
 }
 
 // An installed course is read-only: made pictures go to the media folder,
@@ -64,12 +79,30 @@
   // FolderFor gives the tree both for files it holds and for names that are not made media.
   EXPECT_EQ(script.Media().FolderFor("pz/0.jpg"), tree_.path());
   EXPECT_EQ(script.Media().FolderFor("list.txt"), tree_.path());
+  // A picture the tree lacks is served from the media folder.
+  EXPECT_EQ(script.Media().FolderFor("pz/1.jpg"), media.path() / "made");
+}
+
+// Sounds follow the same rule: the tree's own stay in use, the others go to the media folder.
+TEST_F(MediaMakerTest, KeepsMadeSoundsInTheMediaFolderToo) {
+  if (!SoundProgramsPresent()) GTEST_SKIP() << "espeak-ng or lame missing";
+  vanto::testing::TempFolder media;
+  const auto made = media.path() / "made";
+  tree_.Write("ss/1.mp3", "own sound");
+  ContentScript script{ContentConfig{.root = tree_.path(), .media = made}};
+  EXPECT_TRUE(script.Media().EnsurePresent("ss/1.mp3"));
+  EXPECT_EQ(Head(tree_.path() / "ss/1.mp3", 20), "own sound");
+  EXPECT_FALSE(std::filesystem::exists(made / "ss/1.mp3"));
+  for (const char* name : {"ss/1w.mp3", "ss/1s.mp3"}) {
+    EXPECT_TRUE(script.Media().EnsurePresent(name)) << name;
+    EXPECT_TRUE(StartsLikeMp3(made / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(tree_.path() / name)) << name;
+    EXPECT_EQ(script.Media().FolderFor(name), made) << name;
+  }
 }
 
 TEST_F(MediaMakerTest, SpeaksTheThreeSoundsOnceEvenWhenAskedTogether) {
-  // Making sounds needs both external programs, so the test is skipped when either is missing.
-  if (!RunProgram({"espeak-ng", "--version"}) || !RunProgram({"lame", "--version"}))
-    GTEST_SKIP() << "espeak-ng or lame missing";
+  if (!SoundProgramsPresent()) GTEST_SKIP() << "espeak-ng or lame missing";
   std::vector<std::thread> askers;
   // Four concurrent answers for the same range must still leave one complete copy of each sound.
   for (int i = 0; i < 4; ++i) askers.emplace_back([this] { script_.Answer("pday=0&from=0&to=1"); });
@@ -77,9 +110,7 @@
   for (const char* name : {"ss/0.mp3", "ss/0w.mp3", "ss/0s.mp3"}) {
     auto file = tree_.path() / name;
     ASSERT_TRUE(std::filesystem::exists(file)) << name;
-    auto head = Head(file, 3);
-    // A valid MP3 starts either with an ID3 tag or with a frame sync byte 0xFF.
-    EXPECT_TRUE(head == "ID3" || static_cast<unsigned char>(head[0]) == 0xFF) << name;
+    EXPECT_TRUE(StartsLikeMp3(file)) << name;
   }
   int leftovers = 0;
   // Counts anything in ss that is not an .mp3, such as leftover temporary files from making.
@@ -88,5 +119,16 @@
   EXPECT_EQ(leftovers, 0);
 }
 
+// Askers of one missing picture wait for its maker, so each of them is told that it is there.
+TEST_F(MediaMakerTest, DrawsAPictureForAllWhoAskTogether) {
+  std::atomic<int> served{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 4; ++i)
+    askers.emplace_back([this, &served] { served += script_.Media().EnsurePresent("pz/1.jpg"); });
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(served.load(), 4);
+  EXPECT_EQ(Head(tree_.path() / "pz/1.jpg", 3), "\xFF\xD8\xFF");
+}
+
 }  // namespace
 }  // namespace vanto::service
